An attachment row cuts a name that is too long for it in the middle, and nothing in the row gives the full name. Two files whose names differ only in the middle can therefore look identical. The row also never tells when the file was added, although the attachment records it. Resting the pointer on the row should show the whole name whenever the row cuts it, and the day the file was added whenever that date is known. The text should follow the row's width, show names literally, and leave the card looking as it does now.

The row paints its two text lines by hand. In `paintEvent()` the name goes through `elidedText()` with `Qt::ElideMiddle`, and the size is drawn under it with `Fmt::bytes()`. When the name is wider than `textWidth`, the shortened string is painted and the result is dropped. Neither painting nor `resizeEvent()` keeps the fact that something was cut, and neither offers the full string elsewhere. Cutting the middle keeps the extension in view, but it removes the part in which a version or a date often stands.

The second gap concerns the attachment's `added` field, a `QDateTime`. The card shows only name and size. A third painted line would change the row's height, and putting the date beside the size would crowd a narrow row. Since both are details that the card has no room for, one tooltip is the natural place for them.

The tooltip has to know whether the name is cut, and that depends on the width of the row. `resizeEvent()` is already the place where width-dependent work happens, because it moves the open button. Setting the tooltip there keeps it right after each resize. A visible widget also gets a resize event before it is first used, so no separate initial call is needed. Handling the tooltip event itself would need another override in the class declaration, which is more than this feature requires.

The real risk is that painting and the tooltip disagree about whether the name fits. If I repeated the width formula in `resizeEvent()`, a later change to one copy could leave a cut name without its full form. I therefore move the geometry of the two text lines out of `paintEvent()` into a local helper, `textLines()`, which takes the row's size and returns both rectangles. A second helper, `shownName()`, does the eliding. Painting draws what it returns, and the tooltip compares what it returns with the original name, so both get the same answer.

I prefer that string comparison to measuring the name with `horizontalAdvance()`. A separate measurement could differ from the decision inside `elidedText()` when the width is close to the limit. Comparing the result asks precisely the question that matters, namely whether the user sees something other than the stored name. An empty name comes back empty, so it adds nothing to the tooltip.

Take a row 360 wide. The text starts at 12 + 26 + 10 = 48, and its width is 360 - 48 - 10 - 28 - 12 = 262. Suppose a name needs 400 logical pixels and the file was added on 5 March 2024. At present the row paints the shortened name and the size, and hovering over the text gives nothing. With the new code the painted text is the same, and the tooltip holds the full name, then a second line reading 添加于 with the date as `Fmt::ymdw()` writes it. If the row grows to 560, the text width becomes 462, the name fits, and only the date line remains.

At the other extreme, a row 90 wide gives 90 - 98 = -8, which the existing clamp turns into 0. I keep that clamp in `textLines()`. An ordinary file name cannot be shown at width 0, so the elided string differs from the original and the tooltip carries the whole name. This is the case in which it helps most.

Names need care because a Qt tooltip guesses whether its text is rich text. A file called `a<b>c.txt` could be taken for markup and lose its middle, which would defeat the purpose. I escape each line with `toHtmlEscaped()` and wrap the result in a paragraph, so the text is always treated as rich text and the name appears literally. The paragraph uses `white-space:pre-wrap`, because otherwise several spaces in a row would collapse into one. Rich text also lets the tooltip wrap a very long name.

A missing date must not produce a strange line, so the date is added only if `added.isValid()`. If the name fits and there is no valid date, the helper returns an empty string and the row has no tooltip of its own. I use `Fmt::ymdw()` because it includes the year, whereas `mdhm()` leaves it out, and attachments of old notes need it. The open button is a child widget with its own help text, which probably still appears when the pointer is over the button.

The gap of 2 between the text lines is a bare number in both `sizeHint()` and `paintEvent()`. The new helper would need it twice, so I name it `lineGap` and let `sizeHint()` use it too. The value is the same, and therefore so are the hinted height and the painted positions. The rectangles, fonts, colours and alignment flags are also carried over as they are. The comment at the top of the file should mention the tooltip, because the row now does more than paint and open.

A test should give a row a very long name, show it at 360, and check that `toolTip()` contains that name. It should then widen the row well beyond the name and check that the name is gone while the date remains. A short name with an invalid `added` should give an empty tooltip, and a long name containing `<b>` should appear in its escaped form. Checking `sizeHint()` against the font heights would confirm that the card keeps its height. Widths in such a test should be generous, because the exact point at which a name is cut depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws one attachment as a card row and opens it through the workspace. Icon, name and size are
  * painted by hand, while the open button is a real child widget that resizeEvent() puts in place.
+ * The tooltip gives what the card leaves out: a name that had to be cut, and the day of adding.
  * The size hint, the painting and the button's position are worked out separately from the same
  * constants, so a change to one of them has to suit all three.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace vellora {
 
@@ -30,6 +32,47 @@
 constexpr double spacing = 10;
 constexpr double buttonSide = 28;
 constexpr double radius = 10;
+constexpr double lineGap = 2;
+
+// Where the two painted lines of text go.
+struct TextLines {
+    QRectF name;
+    QRectF size;
+};
+
+// Painting and the tooltip both ask here, so that they agree on whether the name fits.
+TextLines textLines(const QSize &row)
+{
+    const double nameHeight = QFontMetricsF(Theme::body()).height();
+    const double sizeHeight = QFontMetricsF(Theme::meta()).height();
+    const double top = (row.height() - (nameHeight + lineGap + sizeHeight)) / 2;
+    const double left = paddingX + iconSide + spacing;
+    // What icon and button leave over: at width 360 the text starts at 48 and gets 262. The clamp
+    // keeps a very narrow row from producing a negative width.
+    const double width = std::max(0.0, row.width() - left - spacing - buttonSide - paddingX);
+    return {QRectF(left, top, width, nameHeight),
+            QRectF(left, top + nameHeight + lineGap, width, sizeHeight)};
+}
+
+// The name as the row shows it. Cutting the middle keeps the file extension in view.
+QString shownName(const QString &name, double width)
+{
+    return QFontMetricsF(Theme::body()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tooltip of a row whose name has this width to itself; empty when the card leaves nothing out.
+QString detailsFor(const halvero::NoteAttachment &attachment, double width)
+{
+    QStringList details;
+    if (shownName(attachment.originalName, width) != attachment.originalName)
+        details << attachment.originalName.toHtmlEscaped();
+    if (attachment.added.isValid())
+        details << QStringLiteral("添加于 %1").arg(Fmt::ymdw(attachment.added)).toHtmlEscaped();
+    if (details.isEmpty())
+        return QString();
+    // Always rich text: left to guess, Qt could take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QIcon FileRow::iconFor(const QString &path)
@@ -58,7 +101,8 @@
 
 QSize FileRow::sizeHint() const
 {
-    const double column = QFontMetricsF(Theme::body()).height() + 2 + QFontMetricsF(Theme::meta()).height();
+    const double column =
+        QFontMetricsF(Theme::body()).height() + lineGap + QFontMetricsF(Theme::meta()).height();
     return QSize(360, int(std::ceil(paddingY * 2 + std::max({column, iconSide, buttonSide}))));
 }
 
@@ -68,6 +112,8 @@
     // The button does not sit in a layout, so each resize has to move it; at width 360 it lands at
     // x 320.
     m_open->move(int(width() - paddingX - buttonSide), int((height() - buttonSide) / 2));
+    // Whether the name is cut depends on the width, so the tooltip follows it.
+    setToolTip(detailsFor(m_attachment, textLines(size()).name.width()));
 }
 
 void FileRow::paintEvent(QPaintEvent *)
@@ -79,22 +125,14 @@
     Card::paintBorder(painter, card, radius);
     m_icon.paint(&painter, QRect(int(paddingX), int((height() - iconSide) / 2), int(iconSide), int(iconSide)));
 
-    const QFontMetricsF nameMetrics(Theme::body()), sizeMetrics(Theme::meta());
-    const double column = nameMetrics.height() + 2 + sizeMetrics.height();
-    const double top = (height() - column) / 2;
-    const double left = paddingX + iconSide + spacing;
-    // What icon and button leave over: at width 360 the text starts at 48 and gets 262. The clamp
-    // keeps a very narrow row from producing a negative width.
-    const double textWidth = std::max(0.0, width() - left - spacing - buttonSide - paddingX);
+    const TextLines lines = textLines(size());
     painter.setFont(Theme::body());
     painter.setPen(Theme::text().color());
-    // Cutting the middle keeps the file extension in view.
-    painter.drawText(QRectF(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_attachment.originalName, Qt::ElideMiddle, textWidth));
+    painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownName(m_attachment.originalName, lines.name.width()));
     painter.setFont(Theme::meta());
     painter.setPen(Theme::text3().color());
-    painter.drawText(QRectF(left, top + nameMetrics.height() + 2, textWidth, sizeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Fmt::bytes(m_attachment.bytes));
+    painter.drawText(lines.size, Qt::AlignLeft | Qt::AlignVCenter, Fmt::bytes(m_attachment.bytes));
 }
 
 void FileRow::mouseDoubleClickEvent(QMouseEvent *)
